The US layout's shifted symbols are mapped to virtual-key codes in two different ways. Symbols such as `}` and `|` are paired with their code in the fixed table, while the digit keys' symbols sit in a separate array, where position implies the digit, with its own search. Keep one mapping for both, so that it can be read and checked in one place. Every key must keep its current code.

virtualKeyOf currently ends with two searches. The first walks kKeyCodes, where each entry pairs a Qt key with its code. Shifted symbols are already there: Key_BraceRight stands beside Key_BracketRight with the same vk::OEM_6, and Key_Bar beside Key_Backslash with 0xDC. The second walks kShiftedDigits, which holds only symbols and derives the code from the index by adding it to Qt::Key_0. Both answer the same question, namely which key carries this symbol on the US layout, but in two formats. A reader has to know which table holds a symbol, and has to count positions to see that Key_Ampersand means '7'.

I put the ten digit symbols into kKeyCodes as ordinary pairs and drop the second array together with its loop. The opposite direction, moving other symbols out into positional arrays, would not work as well, because the punctuation codes do not form a run that an index could express. Computing the digit from the symbol's ASCII value is no better, since the symbols do not follow digit order. Explicit pairs such as Key_Exclam with '1' state the mapping directly, and the existing loop handles them without any change to its logic.

The results stay the same. For Key_Exclam without the keypad modifier, the present code finds nothing in kKeyCodes, then matches index 1 of kShiftedDigits and returns Qt::Key_0 + 1, which is 0x31. With the merged table the first search returns '1', which is also 0x31, because Qt's digit codes equal their ASCII values. Key_ParenRight is the entry most easily misplaced: it sits at index 0 today and gives '0', so its pair must say '0' and not '10' or '9'. I append the new pairs after the existing ones, so the order in which the two groups are searched is also preserved. Key_Asterisk still depends on the modifier: from the keypad it gives 0x6A before the table is consulted, and from the main keyboard it gives '8'.

The array's length is written out, so it has to grow from 48 to 58 along with the ten pairs. A length that is too small does not compile, while one that is too large would silently leave zero-filled pairs at the end. Two comments also need attention. The one at the top of the file describes the shifted digit symbols as a separate last step and sends Key_Asterisk to a shifted-digit table, and both statements would become false. The comment above the search should mention a digit symbol as well as Key_Plus.

The declared contract of virtualKeyOf already says that '!' is '1' and '}' is ']', and the window code passes the result on in its Key event, so neither the signature nor the caller needs to change. A test should pin all ten digit symbols to their digits, Key_Asterisk both with and without Qt::KeypadModifier, one punctuation pair such as Key_BraceRight and Key_BracketRight, and a key without a mapping, which must still give 0.

@@ -1,9 +1,9 @@
 /*
  * Translates Qt key events into the runtime's virtual-key codes, and typed text into a single
  * code-page byte. virtualKeyOf tries keypad codes (only with the keypad modifier), then function
- * keys, letters and digits, the fixed table, and last the shifted digit symbols, and the first
- * match wins. So Key_Asterisk from the keypad gives 0x6A, but from the main keyboard it reaches
- * the shifted-digit table and gives '8'.
+ * keys, letters and digits, and last the fixed table, and the first match wins. So Key_Asterisk
+ * from the keypad gives 0x6A, but from the main keyboard it reaches the fixed table and gives
+ * '8'.
  */
 #include "platform/qt/qt_keys.h"
 
@@ -17,8 +17,9 @@
 namespace platform::qt {
 namespace {
 
-// Keys whose code is not their ASCII value, with the US layout's symbols.
-constexpr std::array<std::pair<int, int>, 48> kKeyCodes = {{
+// Keys whose code is not their ASCII value, with the US layout's symbols; a shifted symbol has
+// the code of the key that carries it.
+constexpr std::array<std::pair<int, int>, 58> kKeyCodes = {{
     {Qt::Key_Backspace, vk::BACK},   {Qt::Key_Tab, vk::TAB},          {Qt::Key_Backtab, vk::TAB},
     {Qt::Key_Return, vk::RETURN},    {Qt::Key_Enter, vk::RETURN},     {Qt::Key_Escape, vk::ESCAPE},
     {Qt::Key_Space, vk::SPACE},      {Qt::Key_PageUp, vk::PRIOR},     {Qt::Key_PageDown, vk::NEXT},
@@ -35,13 +36,12 @@
     {Qt::Key_BraceLeft, 0xDB},       {Qt::Key_Backslash, 0xDC},       {Qt::Key_Bar, 0xDC},
     {Qt::Key_BracketRight, vk::OEM_6}, {Qt::Key_BraceRight, vk::OEM_6}, {Qt::Key_Apostrophe, 0xDE},
     {Qt::Key_QuoteDbl, 0xDE},        {Qt::Key_Menu, 0x5D},            {Qt::Key_Clear, 0x0C},
+    // The digit keys' shifted symbols.
+    {Qt::Key_Exclam, '1'},           {Qt::Key_At, '2'},               {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},           {Qt::Key_Percent, '5'},          {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},        {Qt::Key_Asterisk, '8'},         {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
 }};
-
-// The digit keys' shifted symbols on the US layout, for '0'..'9'.
-constexpr std::array<int, 10> kShiftedDigits = {
-    Qt::Key_ParenRight, Qt::Key_Exclam, Qt::Key_At,        Qt::Key_NumberSign, Qt::Key_Dollar,
-    Qt::Key_Percent,    Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk, Qt::Key_ParenLeft,
-};
 
 // Returns -1 for a key with no keypad code so that virtualKeyOf goes on to the other mappings;
 // Key_7 on the keypad gives 0x60 + 7 = 0x67.
@@ -69,13 +69,10 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return vk::F1 + (key - Qt::Key_F1);
     // Qt's codes for A to Z and 0 to 9 equal their ASCII values, so the key is returned unchanged.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return key;
-    // A linear search; Key_Plus pressed without the keypad modifier ends here with 0xBB.
+    // A linear search; pressed without the keypad modifier, Key_Plus ends here with 0xBB and
+    // Key_Exclam with '1'.
     for (const auto& [qtKey, code] : kKeyCodes)
         if (qtKey == key) return code;
-    // A symbol's index in kShiftedDigits is its digit: Key_Exclam at index 1 gives Key_0 + 1, the
-    // code of '1'.
-    for (std::size_t digit = 0; digit < kShiftedDigits.size(); ++digit)
-        if (kShiftedDigits[digit] == key) return Qt::Key_0 + static_cast<int>(digit);
     return 0;
 }
 
